When a check on the node's error lines fails in the routing tests, the output hardly helps. A missing line is reported as a bare false, the parallel module test shows just the first unexpected line, and its report of messages that never came through leaves out what the node logged. These failures should show the error lines the node wrote, in a bounded amount, so that the cause can be read from the test output.

`logged` fetches the node's error lines, searches them for `part` and returns a plain `bool`. Once it returns, the lines it searched are gone, so a failing expectation can only say that the value was false. That does not tell whether the node wrote nothing at all or wrote the message with slightly different wording, and these two failures need quite different fixes.

The parallel module test loses information in two ways. When `next_ended(60s)` comes back empty, `ASSERT_TRUE(ended)` reports how many messages came through and leaves the test, so the error-line check at the end is never reached. Yet a message that does not arrive is the case in which a dropped-message line would explain most. The final check does print something, but only `front()`, so if three lines were written the other two stay hidden.

I want one small helper that turns a list of lines into failure text, and `logged` should return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so call sites that wrap `logged` in `EXPECT_TRUE` need no change. That is probably how all of them use it, and compiling will confirm it. Streaming the lines at each call site would also work, but it would repeat the same text and read the node a second time, possibly after more lines had arrived. With the result type, the search and the message use the same list. I apply the same idea to the final parallel check by reading the lines once into a local. The comment about `front()` and the empty list then has no subject and has to go.

The amount of output needs a bound. The logger keeps up to 10000 lines per stream, and a parallel run that goes wrong could write a line for many of its messages. I show at most 20 lines together with the full count. I take the first 20 rather than the last, because the earliest line is often the cause and because the final check shows the first line today, which should not be lost. An empty list gives a count of 0, which is itself a useful answer when an expected line is missing.

Suppose the node wrote the two lines "a" and "b" and a test looks for "c". At present `logged` gives false and nothing more. With the new lines the failure says that no error line holds "c", then "error lines: 2", then both lines. If 300 lines are left at the end of the parallel test, the output goes from one line to "error lines: 300, of which the first 20" followed by those 20. The conditions themselves stay as strict as they are: the same substring search, the same demand for an ended message and the same demand for an empty list. The existing tests therefore already cover the passing side, and a separate test for failure text seems unnecessary.

@@ -52,12 +52,26 @@
     return out;
 }
 
+// Error lines as the text of a failed check: how many there are, and the first of them. A node that
+// goes wrong may write a line for every message, so no more than 20 are shown; the earliest are
+// the likeliest to name the cause.
+std::string listed(const std::vector<std::string> &lines) {
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::string out = "error lines: " + std::to_string(lines.size());
+    if (shown < lines.size()) out += ", of which the first " + std::to_string(shown);
+    for (size_t i = 0; i < shown; i++) out += "\n  " + lines[i];
+    return out;
+}
+
 // Looks for `part` inside each line, so a caller need not know what the logger puts around the
-// text or how many other lines there are.
-bool logged(const trustbus::EmbeddedNode &node, const std::string &part) {
+// text or how many other lines there are. A failure carries the lines that were searched, which
+// tells a line worded differently from one that was never written.
+::testing::AssertionResult logged(const trustbus::EmbeddedNode &node, const std::string &part) {
     auto lines = node.error_lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string &l) { return l.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds \"" << part << "\"\n" << listed(lines);
 }
 
 }  // namespace
@@ -347,7 +361,10 @@
         std::vector<int> seen;
         for (int i = 0; i < total; i++) {
             auto ended = node->next_ended(60s);
-            ASSERT_TRUE(ended) << "only " << seen.size() << " of " << total << " came through";
+            // The test ends here when a message is missing, before the check for error lines
+            // below, so what the node wrote has to be shown now.
+            ASSERT_TRUE(ended) << "only " << seen.size() << " of " << total << " came through\n"
+                               << listed(node->error_lines());
             EXPECT_EQ(ended->module, "forwarder1");
             // Each message carries its own number as its text, so text mixed up between two
             // handlers would show as a number that is missing or doubled.
@@ -359,9 +376,9 @@
         for (int i = 0; i < total; i++) ASSERT_EQ(seen[size_t(i)], i) << "lost or handled twice";
         EXPECT_TRUE(node->wait_idle());
         EXPECT_FALSE(node->next_ended(50ms)) << "a message came out twice";
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(node->error_lines().empty()) << node->error_lines().front();
+        // Read once, so that the check and its text speak of the same lines.
+        const auto lines = node->error_lines();
+        EXPECT_TRUE(lines.empty()) << listed(lines);
     }
 }
 
